The title shown for a difficulty is computed from its folder name, so it cannot be reworded without also changing the word that shipped files and saved progress are found by. The solved-count key endings and the three level selection flags repeat the same difficulties separately, by hand. Please have all of this described together for each difficulty, with the title free to differ from the folder name and from the count key. A difficulty that joins the shipped list without a description must fail to compile. Every name, key and flag must stay exactly as it is today, because saved progress depends on them.

The facts about a difficulty are spread over four functions here. DifficultyFolderName spells the folder word in a switch, and DifficultyTitle computes the title from that word. AddSolvedCounts writes the endings "Easy", "Intermediate" and "Hard" as literals into three differently named fields, and AddSetRecord compares the record's difficulty with the three enumerators to set three flags. All four are correct today, but nothing ties them together.

The real constraint sits in DifficultyTitle. It takes the folder name and shifts the first character from lower to upper case, so the title is always the folder word with a capital. The two words have different duties, though. The folder word is part of the shipped sets' file names and of the names that progress is kept under, while the title is text for the player. A maintainer who wants the menu to say "Medium" has only one place to change, the folder word, and changing that would make the game look for other set files and other progress.

The arithmetic is also fragile in its own right. For "intermediate" the first character is 'i', and 'i' - 'a' + 'A' gives 'I', so the result is "Intermediate". If someone spelled the folder word "Medium", the same expression would turn 'M' into '-' and the title would read "-edium". The comment above that line admits the dependency on a small first letter, but nothing enforces it.

I want one table, kDifficultyRows, with a row per difficulty. A row holds the enumerator, the folder word, the title, the ending of the solved-count key, and two pointers to members: the prefix field in PlayerprefManager and the flag in LevelSelectionManager. Both component types are complete through the catalogue's own header, so the member pointers can be constants and the whole table can be constexpr. The four functions then read from the rows instead of carrying their own knowledge.

The title and the key ending are equal in all three rows, so it is tempting to store the word once. I decide against that. The key ending names saved counts, and sharing the word would tie those counts to a display text, which they are not tied to at present. Rewording the title would then leave the stored counts unread. Two columns with the same word cost three short literals, and the comment on the struct says which of them may be changed freely.

A smaller alternative is to keep the switches and only give DifficultyTitle a switch of its own. That frees the title, but it makes a further list of the three difficulties to keep in step with the others, and the prefixes and flags stay separate. Another option is to index the table with the enumerator's numeric value. That is shorter, but it makes row order matter without saying so, and a value outside the enumeration would read past the end. A short search over three rows avoids both problems, and its cost is negligible next to building a std::string.

The search needs an answer when no row matches. At present a value outside the enumeration falls through the switch in DifficultyFolderName and gets "hard", and DifficultyTitle turns that into "Hard". RowOf returns the last row in that case, which is the hard row, so both functions keep their results even for such a value. In AddSetRecord the same value sets all three flags to false today. A loop that compares each row's difficulty with the record's does the same, so I compare directly there and do not go through RowOf.

Dropping the switch has one cost. A compiler that warns about unhandled enumerators no longer has anything to warn about in DifficultyFolderName. In its place I compare the number of rows with the number of entries in kDifficulties in a static_assert. If a fourth difficulty joins that list without a row, the build stops, whereas the present function would return "hard" for it after at most a warning. The check compares counts only, so it does not catch a row carrying the wrong enumerator; the tests have to cover that.

Take AddSolvedCounts with Operators::minus. The prefix is "minus Total Solve ", and the three assignments give "minus Total Solve Easy", "minus Total Solve Intermediate" and "minus Total Solve Hard". With the loop, each row appends its countKeyEnd to the same prefix and writes through its countPrefix pointer, so the same three strings land in the same three fields. For a record whose difficulty is intermediate, the flags are false, true and false both before and after.

A record with no difficulty needs care, because a set given on the command line has none. The loop stays inside the existing test of record.difficulty, so such a record still leaves the flags at the component's own defaults. The comment above that test remains true as it stands.

Callers keep the same signatures and receive the same values. The operation menu uses DifficultyTitle for its cards and their labels, and the level selection scene shows the folder word itself. A future rewording of the title therefore reaches the menu but not that second screen, and I leave this alone because changing it would alter what players see. The card is probably also named after the title within its scene, so whoever rewords a title should check for lookups by that name.

The tests should pin the literal strings rather than rebuild them from the same functions. I would check the folder word and the title of each difficulty, the three count prefixes for at least one operation, and the flags for each difficulty as well as for a record without one. The most important cases are the count prefixes, since a wrong member pointer or a misspelled ending there would show no error and would simply make the player's counts read as zero.

@@ -3,9 +3,12 @@
  * shipped set, and hands them to the components that use them. ShippedSet fills a SetRecord
  * through the small naming functions, and AddSetRecord copies a record into components on one
  * object. The keys name saved progress, so a change in the spelling of one leaves whatever was
- * stored under the old name unread.
+ * stored under the old name unread. For the difficulties, kDifficultyRows holds those spellings
+ * beside the title, which is no part of any key.
  */
 #include "scenes/set_catalogue.h"
+
+#include <iterator>
 
 #include "levels/level_selection_unlock.h"
 #include "levels/practice_set_choice.h"
@@ -16,26 +19,52 @@
 
 namespace zalvoria {
 
+namespace {
+
+// What this file knows of one difficulty: its spellings, and the component fields that are its
+// own. `folder` and `countKeyEnd` are parts of names that shipped files and saved progress are
+// found by and must stay as they are; `title` is in none of them and can be reworded by itself.
+struct DifficultyRow {
+    Difficulty difficulty;
+    const char* folder;
+    const char* title;
+    const char* countKeyEnd;
+    std::string PlayerprefManager::*countPrefix;
+    bool LevelSelectionManager::*flag;
+};
+
+constexpr DifficultyRow kDifficultyRows[] = {
+    {Difficulty::easy, "easy", "Easy", "Easy",
+     &PlayerprefManager::prefNameTotalSolveLevelSelectionEasy,
+     &LevelSelectionManager::isLevelSelectionEasy},
+    {Difficulty::intermediate, "intermediate", "Intermediate", "Intermediate",
+     &PlayerprefManager::prefNameTotalSolveLevelSelectionIntermediate,
+     &LevelSelectionManager::isLevelSelectionIntermediate},
+    {Difficulty::hard, "hard", "Hard", "Hard",
+     &PlayerprefManager::prefNameTotalSolveLevelSelectionHard,
+     &LevelSelectionManager::isLevelSelectionHard},
+};
+static_assert(std::size(kDifficultyRows) == std::size(kDifficulties),
+              "each shipped difficulty needs one row");
+
+// The row of a difficulty; a value outside the enumeration gets the last row, hard.
+const DifficultyRow& RowOf(Difficulty difficulty) {
+    for (const DifficultyRow& row : kDifficultyRows) {
+        if (row.difficulty == difficulty) {
+            return row;
+        }
+    }
+    return kDifficultyRows[std::size(kDifficultyRows) - 1];
+}
+
+}  // namespace
+
 std::string DifficultyFolderName(Difficulty difficulty) {
-    switch (difficulty) {
-        case Difficulty::easy:
-            return "easy";
-        case Difficulty::intermediate:
-            return "intermediate";
-        case Difficulty::hard:
-            // Hard leaves the switch and takes the return below it, so the function ends in a
-            // return on every path.
-            break;
-    }
-    return "hard";
+    return RowOf(difficulty).folder;
 }
 
 std::string DifficultyTitle(Difficulty difficulty) {
-    std::string title = DifficultyFolderName(difficulty);
-    // Shifts the first letter from lower to upper case: 'e' - 'a' + 'A' is 'E'. This relies on the
-    // folder names being non-empty and starting with a small letter.
-    title[0] = char(title[0] - 'a' + 'A');
-    return title;
+    return RowOf(difficulty).title;
 }
 
 std::string OperationTitle(Operators operators) {
@@ -86,9 +115,9 @@
 PlayerprefManager& AddSolvedCounts(GameObject& holder, Operators operators) {
     const std::string prefix = OperationFolder(operators) + " Total Solve ";
     auto& counts = holder.AddComponent<PlayerprefManager>();
-    counts.prefNameTotalSolveLevelSelectionEasy = prefix + "Easy";
-    counts.prefNameTotalSolveLevelSelectionIntermediate = prefix + "Intermediate";
-    counts.prefNameTotalSolveLevelSelectionHard = prefix + "Hard";
+    for (const DifficultyRow& row : kDifficultyRows) {
+        counts.*row.countPrefix = prefix + row.countKeyEnd;
+    }
     return counts;
 }
 
@@ -102,9 +131,9 @@
     manager.questionIsHorizontalDisplay = record.horizontalDisplay;
     // A record without a difficulty leaves the three flags at the component's own defaults.
     if (record.difficulty) {
-        manager.isLevelSelectionEasy = *record.difficulty == Difficulty::easy;
-        manager.isLevelSelectionIntermediate = *record.difficulty == Difficulty::intermediate;
-        manager.isLevelSelectionHard = *record.difficulty == Difficulty::hard;
+        for (const DifficultyRow& row : kDifficultyRows) {
+            manager.*row.flag = *record.difficulty == row.difficulty;
+        }
     }
     // Sets are numbered from 1 in names and records but from 0 in QuestionSet, so set 1 is stored
     // as 0.
